KokoroTTS promises that a newer request always wins and that onDone comes exactly once per accepted request, but playback breaks both promises. A late ending from a replaced sound can end the sound that follows it. A speak that is refused because the voice is switched off leaves the earlier sound running under the caller's other voice. A stop made from onStart still lets the sound start. If the object is destroyed during playback, onDone never comes. Each request should end once, at its own time, and an earlier request should not disturb a later one.

The weak point is how a playback ending finds its request. In playGenerated, the callbacks given to setOnFinished and setOnDecodeError each post a step to the main queue, and that step carries only the player's address. finishPlayback compares this address with audioPlayer_.get() and returns if they differ. Its comment says that a late ending from a replaced player does not match.

That claim holds only while the old player's address is not reused. stopPlayback resets audioPlayer_, which frees the player, and makePlayer then allocates another object of the same type. An allocator often returns the block that was freed last, so the new player can sit at the old address. The comparison then succeeds for a step that belongs to the previous sound.

The order of steps that leads there is possible when the main thread is busy for a while. Say request 1 is playing and request 2 is accepted, so a stopPlayback step is queued. Synthesis of request 2 completes and queues playGenerated, and only then does sound 1 reach its natural end and queue its finishing step. The main queue now runs the three steps in that order.

Under the present lines, stopPlayback frees player 1 and calls the first onDone, and playGenerated installs player 2, possibly at the same address. The finishing step of sound 1 then finds a matching address, resets audioPlayer_ and calls the second onDone. Sound 2 is cut off just after it starts, and its caller believes that it has been spoken. With the request number in the step, the step carries 1, currentGeneration() returns 2, and the step does nothing.

I therefore let the posted step check the number before it calls finishPlayback. The counter already decides staleness in the earlier stages, so this extends an existing rule. Passing the number to finishPlayback itself would be more direct, but its signature is declared in the header, which I want to leave alone. The address check remains useful within one request: if a player reports both a decode error and an end, the second step finds audioPlayer_ empty and returns.

Ignoring a stale ending must not lose an onDone. It does not, provided that whoever raises the number also queues a stopPlayback step, because that step still finds activeOnDone_ and calls it. The two places that raise the number are speak and stop, and I have to confirm that both post the step. This dependency deserves a sentence in the opening comment, since the stages before playback follow a different rule and call onDone themselves.

The second problem is in speak. When the setting is off, it logs and returns false without touching anything. If an earlier text is still playing, the caller turns to its other voice and both are heard at once. KokoroTTS.h says that every speak invalidates what was asked before, so the refusal should end the earlier request too. Calling stop() in that branch does so, and it also drops an older request that is still in synthesis.

I do not add the same call to the branch for a voice that is not ready. A voice that has never been loaded has accepted no request, and the ready flag is probably never lowered again, so there is nothing to end there. The comment above speak says that a false result means nothing was queued. That is no longer exact, because stop() posts a step, so the comment should speak of this text and its own callbacks. Callers will notice that the earlier request's onDone can now follow a refused speak, just as it already follows an accepted one.

The third problem is the order at the end of playGenerated. It stores the player and onDone, calls onStart, and then calls audioPlayer_->play() without looking at the number again. If onStart calls stop(), the number goes up, yet the sound starts anyway and lasts until the queued step runs. If onStart runs a nested event loop that pumps the main queue, stopPlayback can reset audioPlayer_ in the meantime, and the play() call then goes through a null pointer.

Keeping the player in the local variable until play() succeeds solves both cases. For example, request 5 enters with the number at 5, and its onStart calls stop(), which makes the number 6. The present lines go on to play(). The new lines compare 6 with 5, release the player, call onDone and return. A stopPlayback that ran inside onStart found no stored callback for this request, so onDone still comes once. A newer request installed inside onStart is not disturbed either, because the stale path does not touch the members.

This order also simplifies the two failure paths. When makePlayer gives nothing, the present code resets audioPlayer_ and clears activeOnDone_ before it reports the failure. If a callback were stored there, clearing it would lose that callback silently, and otherwise the two lines do nothing. Since a player is now stored only once it plays, neither failure path has members to clean up. A failed play() still logs the same text, releases its player and calls onDone.

The last gap is the destructor. It stops the player, and AudioPlayer.h says that a stopped sound calls neither of its callbacks. Even a finishing step that was already queued cannot lock the object any more. The stored activeOnDone_ is therefore destroyed without being called, although the queued steps that lead to generate and playGenerated take care to report a request whose object is gone. The destructor should hand the callback on.

I prefer to post that callback to the main queue over calling it from the destructor. Queued work can briefly hold the last shared_ptr, so the destructor may run on another thread, while an onDone that follows playback belongs on the main thread. The main queue has to outlive the voice for this, which is probably already required because queued synthesis posts to it. Three places now take the stored callback out before using it, so I move that step into a small helper, and stopPlayback and finishPlayback keep their order of emptying first and calling second.

Tests can use the makeEngine and makePlayer options and pump the main queue by hand. One test should let a short sound end while a stopPlayback and a playGenerated step already wait, and check that the second onDone does not come before the second sound ends; address reuse is not guaranteed, so this test may also pass today. The others are deterministic: a refused speak during playback yields the earlier onDone after a pump, a stop() inside onStart yields exactly one onDone and no frames at the output, and releasing the voice during playback yields onDone at the next pump. The failure of play() should still give onStart followed by one onDone.

@@ -3,8 +3,11 @@
  * Loading and synthesis run one at a time on a serial queue, while playback and the reported load
  * state are handled on the main queue. A request travels from speak through generate to
  * playGenerated, and finishPlayback or stopPlayback ends it. Each request takes a number from a
- * shared counter, and a stage that finds a newer number drops its work and calls onDone. Queued
- * steps hold weak pointers, so they do not keep the object alive while they wait.
+ * shared counter, and a stage that finds a newer number drops its work and calls onDone. Once a
+ * request is playing, a newer number means that a stopPlayback step is queued as well, and that
+ * step calls onDone. Queued steps hold weak pointers, so they do not keep the object alive while
+ * they wait. If the object goes while a request is playing, the destructor posts its onDone to the
+ * main queue.
  */
 #include "mivela/speech/KokoroTTS.h"
 
@@ -58,6 +61,14 @@
   return count;
 }
 
+// Empties the slot and returns what it held. The slot is empty before the callback runs, so one
+// that leads back into playback code neither runs twice nor has its successor erased.
+std::function<void()> takeCallback(std::function<void()>& slot) {
+  auto callback = std::move(slot);
+  slot = nullptr;
+  return callback;
+}
+
 // Where the espeak-ng data link goes: a folder private to the user.
 fs::path linkFolder() {
   if (auto runtime = StandardPaths::runtimeDirectory()) return *runtime;
@@ -93,6 +104,10 @@
   // Let queued synthesis finish before the engine goes.
   synthesisQueue_.reset();
   if (audioPlayer_) audioPlayer_->stop();
+  // A sound cut off here gets no finishPlayback, because a stopped player reports nothing and a
+  // step already queued can no longer lock the object. Its onDone is posted rather than called,
+  // since the last owner may let go on a thread other than the main one.
+  if (auto callback = takeCallback(activeOnDone_)) mainQueue_.post(std::move(callback));
 }
 
 // A downloaded model wins over an embedded one, and the bundle path comes last. That last path is
@@ -205,13 +220,17 @@
   });
 }
 
-// False means that nothing was queued and neither callback will come, so the caller has to speak
-// by other means. After true, onDone may arrive on the synthesis queue when the request is dropped
+// False means that this text was not queued and neither of its callbacks will come, so the caller
+// has to speak by other means. A request accepted earlier is ended even then, and its own onDone
+// still comes. After true, onDone may arrive on the synthesis queue when the request is dropped
 // there, or on the main queue.
 bool KokoroTTS::speak(std::string text, std::function<void()> onStart, std::function<void()> onDone, float rate) {
   // A setting that was never stored counts as off.
   if (!options_.defaults->objectForKey(kEnabledKey) || !options_.defaults->boolForKey(kEnabledKey)) {
     log().info("KokoroTTS speak: disabled in settings, fallback to system TTS");
+    // The voice may have been switched off while an earlier text was in synthesis or playing.
+    // Without this, that text would be heard together with the caller's other voice.
+    stop();
     return false;
   }
   if (!ttsReady_.load()) {
@@ -298,39 +317,46 @@
   std::string error;
   auto player = options_.makePlayer(std::move(wav), error);
   if (!player) {
+    // The members need no clean-up, since a player and its onDone are stored only once it plays.
     log().error("KokoroTTS AVAudioPlayer init failed: " + error);
-    audioPlayer_.reset();
-    activeOnDone_ = nullptr;
     if (onDone) onDone();
     return;
   }
   std::weak_ptr<KokoroTTS> weak = weak_from_this();
   // The address serves only to be compared in finishPlayback and is not dereferenced, so it may
-  // outlive the player.
+  // outlive the player. It cannot tell two requests apart, because a new player may be placed
+  // where an old one was freed.
   const AudioPlayer* identity = player.get();
-  // Both endings post the same step; a player already replaced is ignored.
-  player->setOnFinished([weak, identity, this](bool) {
-    mainQueue_.post([weak, identity] {
-      if (auto self = weak.lock()) self->finishPlayback(identity);
+  // Both endings post the same step. The step looks at the request number first: if there is a
+  // newer one, stopPlayback ends this request, and the address may already belong to the player
+  // of another.
+  const auto postEnding = [weak, request, identity, &queue = mainQueue_] {
+    queue.post([weak, request, identity] {
+      auto self = weak.lock();
+      if (self && self->currentGeneration() == request) self->finishPlayback(identity);
     });
-  });
-  player->setOnDecodeError([weak, identity, this](const std::string&) {
-    mainQueue_.post([weak, identity] {
-      if (auto self = weak.lock()) self->finishPlayback(identity);
-    });
-  });
-  audioPlayer_ = std::move(player);
-  activeOnDone_ = onDone;
+  };
+  player->setOnFinished([postEnding](bool) { postEnding(); });
+  player->setOnDecodeError([postEnding](const std::string&) { postEnding(); });
   if (onStart) onStart();
-  if (audioPlayer_->play()) {
+  // onStart may have stopped the voice or asked for another text. Nothing of this request is
+  // stored yet, so a stopPlayback that ran meanwhile has not reported it, and the members may
+  // already belong to a newer request.
+  if (currentGeneration() != request) {
+    player.reset();
+    if (onDone) onDone();
+    return;
+  }
+  if (player->play()) {
+    // An ending only posts a step to this thread, so it cannot come before the player is stored.
+    audioPlayer_ = std::move(player);
+    activeOnDone_ = onDone;
     log().info("KokoroTTS AVAudioPlayer started playing");
     return;
   }
   log().error("KokoroTTS AVAudioPlayer play() returned false");
-  // The stored callback is cleared before onDone is called directly, so a later stopPlayback
-  // cannot report the same request twice.
-  audioPlayer_.reset();
-  activeOnDone_ = nullptr;
+  // onDone was not stored, so a later stopPlayback cannot report the same request twice.
+  player.reset();
   if (onDone) onDone();
 }
 
@@ -339,25 +365,16 @@
     audioPlayer_->stop();
     audioPlayer_.reset();
   }
-  if (activeOnDone_) {
-    // The callback is taken out and the member emptied before the call, so one that leads back
-    // into playback code neither runs twice nor has its successor erased.
-    auto callback = std::move(activeOnDone_);
-    activeOnDone_ = nullptr;
-    callback();
-  }
-}
-
+  if (auto callback = takeCallback(activeOnDone_)) callback();
+}
+
+// The posted step has already checked that no newer request or stop has come.
 void KokoroTTS::finishPlayback(const AudioPlayer* player) {
-  // A late ending from a replaced player, or one that arrives after a stop, does not match and
-  // must not end the current request.
+  // Within one request a second ending does not match, for example when a player reports a decode
+  // error and then its end. The first one has emptied audioPlayer_.
   if (audioPlayer_.get() != player) return;
   audioPlayer_.reset();
-  if (activeOnDone_) {
-    auto callback = std::move(activeOnDone_);
-    activeOnDone_ = nullptr;
-    callback();
-  }
+  if (auto callback = takeCallback(activeOnDone_)) callback();
 }
 
 }  // namespace mivela
